Scene data can call TriggerConfetti on the UI manager, but it cannot close a view: a button wired up in data needs C++ code just to dismiss the top view of a layer. Make PopView callable from data as an operation that takes the layer as its argument. A layer that does not exist must be refused with an error in the log, without popping a view.

UIManager::Describe registers three fields and one operation, TriggerConfetti. Looking up "PopView" among the manager's operations therefore finds nothing, although closing the top view of a layer is one of the most common requests the program makes: the languages screen does it for FOREGROUND, and the boot sequence does it for OVERLAY. Anything built purely from data has to go through a C++ class to get the same effect.

The short form used for TriggerConfetti does not work here. PopView is overloaded, on UILayer and on const UIView*, and both versions take a callback as a second parameter, while the member template of TypeBuilder accepts methods with at most one parameter. A one-argument wrapper method would need a declaration in the class, only to serve the registration. TypeBuilder also accepts an OperationInfo whose invoke is a plain function, so I write a small file-local function, PopViewFromData, and register it under the name "PopView". It calls the public PopView with the default empty callback, so a request from data follows the same path as one from code, including the wait in the queue while another transition runs. One consequence is that two quick presses of such a button request two pops, exactly as two calls from code do.

The argument type is the one for UILayer, which is what the template would choose for an enum parameter. As in the registry's own enum conversion, only an int fits; a float or a missing argument returns false. I go further than that conversion in one respect: it casts any int to the enum, but here the value becomes an index into a fixed array of stacks, and data can contain any number. The function therefore checks the value against zero and UILayer::COUNT before the cast. An out-of-range number is most likely a typing mistake in a scene file, so it is logged with the number itself. Returning false matches the contract of invoke, which promises that nothing is called when the argument does not fit.

With three layers, an argument of 1 goes nowhere today because there is no operation to receive it. With the new registration, invoke pops the top view of layer 1 and returns true. An argument of 3 or -1 logs that there is no such layer and returns false. If the layer exists but is empty, invoke still returns true, because the request was valid and PopView simply finds nothing to close.

A test should find the operation through the type registry rather than call the method directly. It should push a view, invoke "PopView" with that layer, and check that the layer is empty once the manager is ready again. It should also check that -1, UILayer::COUNT as an int and an empty argument each return false and leave the stacks as they were. Callers in C++ are unaffected, since both PopView overloads keep their signatures.

@@ -66,6 +66,25 @@
     // view the callback is not called either.
     if (view) PopView(view->layer, std::move(callback));
 }
+
+// PopView as scene data calls it, from a button for instance. It is a function of its own because the
+// method is overloaded and takes a callback, which data cannot give. As for every operation, false
+// means that the argument did not fit and nothing was called.
+namespace {
+bool PopViewFromData(engine::Object* self, const engine::CallArg& arg) {
+    const int* layer = std::get_if<int>(&arg);
+    if (!layer) return false;
+    // Checked before the cast: the layer is an index into the view stacks, and data may hold any
+    // number.
+    if (*layer < 0 || *layer >= static_cast<int>(UILayer::COUNT)) {
+        engine::LogError("UIManager: PopView called from data: there is no layer " + std::to_string(*layer));
+        return false;
+    }
+    // An empty layer is no fault: the request fits, there is just nothing to close.
+    static_cast<UIManager*>(self)->PopView(static_cast<UILayer>(*layer));
+    return true;
+}
+}  // namespace
 
 void UIManager::GetTopView(UILayer layer, TopCallback callback) {
     if (IsReady()) ReportTop(layer, callback);
@@ -220,7 +239,9 @@
     t.Field<&UIManager::LayerTransforms>("LayerTransforms")
         .Field<&UIManager::uiCamera>("uiCamera")
         .Field<&UIManager::pConfetti>("pConfetti")
-        .Operation<&UIManager::TriggerConfetti>("TriggerConfetti");
+        .Operation<&UIManager::TriggerConfetti>("TriggerConfetti")
+        // The argument is the layer whose top view is to close.
+        .Operation(engine::OperationInfo{"PopView", &engine::ValueTypeOf<UILayer>(), &PopViewFromData});
 }
 
 ENGINE_REGISTER_COMPONENT(UIManager, "UIManager")
